The count of missing frame numbers in a capture check goes wrong when samples arrive late. A late number lowers the count even if it was never counted missing, because it lies before the stream's first number or because a partial sample already stood for it. The count can then fall below zero, or hide a frame that really is missing. A partial sample is also forgotten when a late or repeated number follows it, so its own number is reported missing. We want the count to hold up in these cases, since it is how we judge lost frames. Out-of-order, repeated and restart counts should stay as they are.

CheckFrameCodes keeps one running total, c.missing, and adjusts it as each decoded code arrives. When a number above highest comes, the total grows by the size of the gap less partialRun. When a lower number comes that is not in seen, the code counts it as out_of_order and takes one off c.missing. The comment beside that branch gives the assumption: the number was counted missing when the higher number came.

That assumption fails in two situations. The first is a number that lies before the first one of its stream. The stream starts with highest set to its first number, and nothing is added to c.missing for anything earlier, yet a late arrival from that range still takes one off. The second is a gap that a partial sample has already been set against. The partial sample lowered the addition when the gap was found, so if the gap's last uncounted number then arrives, it is subtracted a second time.

Take the numbers 5, 4, 7. Under the present lines 5 starts the stream, 4 is out of order and brings c.missing to -1, and 7 adds one for the skipped 6. The result is missing 0, although 6 never came. With the new lines 4 is still out of order but leaves the gaps alone, and 7 opens a gap that holds only 6, so missing is 1. The shorter run 5, 4 gives -1 today and 0 afterwards.

For the partial case, take 0, a partial sample, 2, and then 1. The jump from 0 to 2 adds max(2 - 0 - 1 - 1, 0), which is 0, and the late 1 then makes the total -1. With the new lines the gap has one open number and one partial sample against it, so it contributes 0. Once 1 arrives it has no open number, and its contribution is still 0 because it is never taken below that.

There is a third, related error in how partialRun is reset. It goes back to 0 after every decoded code, including a repeated or late one, which does not move highest. In the run 0, 1, partial, 1, 3 the second 1 clears the run, and 3 then counts number 2 as missing, although the partial sample stood for it. The gap that the partial sample explains only shows itself at the next higher number, so the run has to last until then. The new lines give missing 0 and repeated 1 for this input.

The smallest repair would be to stop c.missing at 0, but that only hides the negative value. In the order 5, 7, 4 the total is 1 after 7, and the late 4 lowers it to 0, so the lost 6 disappears without the total ever going negative. A total for the whole run cannot tell which gap a late number belongs to, and that is the fact the decision needs.

Checking late numbers against the stream's first number would repair that order, but not the partial one. In 0, partial, 2, 4, 1 the first gap is covered by the partial sample and the second gap holds the lost 3. A late 1 should change nothing, but today it takes back the one that was counted for 3. So I record each gap separately, with its last number, how many of its numbers have not come, and how many partial samples stand in it. The missing count is the sum over the gaps, each of them at least 0.

I put this in a small class, StreamNumbers, in the anonymous namespace, because its state belongs to one stream and has to be replaced as a unit at a restart. Its Add method says whether a number is in order, late or repeated, and the loop turns that answer into the counters. This keeps FrameCodeCheck as it is declared and leaves the arithmetic for gaps in one place. The result structure needs no new member, so the capture code that stores it in its report goes on working unchanged.

Telling a repeat from a late number no longer needs a set of every number seen. Any number from the first to the highest that is in no gap has been delivered, so it is a repeat. A number inside a gap, or before the first, is late the first time and a repeat after that, and a set of late numbers alone decides this. For 5, 4, 4 the first 4 is therefore out of order and the second repeated, which is also what the present lines count. As a side effect, a long run without gaps stores almost nothing, where seen holds one entry per number.

The gaps are in a std::map keyed by their first number, so finding the gap for a late number means taking upper_bound, stepping back one entry and comparing with that gap's last number. When upper_bound returns the beginning, no gap starts at or before the number, and the lookup has to return null before it steps back. Gaps never overlap, since each new one starts just above the highest number so far.

Restarts need care because c.missing covers all streams of the run, while StreamNumbers covers one. When the stream id changes, the old stream's missing count is added to the total before the object is replaced, and the last stream's count is added once the loop is done. Before the first decoded code the object can hold nothing but partial samples, so adding its count there contributes 0. Partial samples from before a stream's first code are dropped with the replaced object, and today they have no effect either, because partialRun is cleared when that code is read.

One ambiguity remains, and I settle it on purpose. In 0, 3, partial, 2, 5 the partial sample could be a damaged late 1 or a damaged 4, and nothing in it says which. I let it stand for a number in the next gap, which is how the comment in the partial branch already describes it. The total is then 1, where the present lines give 2, because the late 2 clears the run before 5 arrives. Surplus partial samples are not carried past the next higher number, so they cannot cover a later loss.

Ordinary runs should give the figures they give now. For 0, 1, 4, 2 the gap of two numbers counts 2, and the late 2 brings it to 1, the same as today. For 0, partial, 4 the three skipped numbers less one partial sample make 2 in both versions. c.last_frame still takes the highest number of the current stream after every decoded code, so a late or repeated number does not move it.

Tests should pin the orders in which the old total fails: 5, 4, 7 and 5, 7, 4 with missing 1, 0, partial, 2, 1 with missing 0, 0, partial, 2, 4, 1 with missing 1, and 0, 1, partial, 1, 3 with missing 0. A run with a gap in each of two streams should also be checked, because the total now comes together at the restart and at the end. I would assert out_of_order, repeated and restarts in the same cases, so that the new classification is held to the present counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <set>
 
 #include "pattern/pixel_format.h"
@@ -23,6 +24,77 @@
          (offset == 0 || offset == frame_time / 2);
 }
 
+// What a frame number is to the numbers of its stream that came before it.
+enum class Arrival {
+  kInOrder,   // higher than all of them
+  kLate,      // new, but after a higher one
+  kRepeated,  // delivered before
+};
+
+// The frame numbers of one stream in arrival order. Kept are the gaps between
+// them, not the numbers: what lies in no gap, from the first number to the
+// highest, was delivered.
+class StreamNumbers {
+ public:
+  // A partial sample: it stands for a number in the gap before the next
+  // higher number, whatever late or repeated ones come in between.
+  void AddPartial() { ++m_partialRun; }
+
+  Arrival Add(int64_t n) {
+    if (m_first < 0) {
+      m_first = n;
+      m_highest = n;
+      return Arrival::kInOrder;
+    }
+    if (n > m_highest) {
+      if (n > m_highest + 1)
+        m_gaps[m_highest + 1] = Gap{n - 1, n - m_highest - 1, m_partialRun};
+      m_highest = n;
+      m_partialRun = 0;
+      return Arrival::kInOrder;
+    }
+    Gap* gap = FindGap(n);
+    if ((!gap && n >= m_first) || !m_late.insert(n).second)
+      return Arrival::kRepeated;
+    // A number before the stream's first is in no gap: it was never missing.
+    if (gap)
+      --gap->open;
+    return Arrival::kLate;
+  }
+
+  int64_t Highest() const { return m_highest; }
+
+  // The numbers skipped that neither came late nor have a partial sample.
+  int64_t Missing() const {
+    int64_t missing = 0;
+    for (const auto& entry : m_gaps)
+      missing += std::max<int64_t>(entry.second.open - entry.second.partial, 0);
+    return missing;
+  }
+
+ private:
+  struct Gap {
+    int64_t last;     // its highest number
+    int64_t open;     // its numbers that have not come
+    int64_t partial;  // the partial samples that stand for numbers in it
+  };
+
+  // The gap that n lies in, or null.
+  Gap* FindGap(int64_t n) {
+    auto it = m_gaps.upper_bound(n);
+    if (it == m_gaps.begin())
+      return nullptr;
+    --it;
+    return n <= it->second.last ? &it->second : nullptr;
+  }
+
+  int64_t m_first = -1;
+  int64_t m_highest = -1;
+  int64_t m_partialRun = 0;       // partial samples since the highest number
+  std::map<int64_t, Gap> m_gaps;  // by their first number
+  std::set<int64_t> m_late;       // the numbers that came late
+};
+
 // The codes of a picture's luma: the frame slot and each field's.
 void ReadCodes(const LumaPlane& luma, SampleCode* code) {
   code->frame = ReadFrameCode(luma);
@@ -89,15 +161,13 @@
 
   bool started = false;
   uint32_t stream = 0;
-  int64_t highest = -1;
-  std::set<uint32_t> seen;  // frame numbers of the current stream
-  int64_t partialRun = 0;   // partial samples since the last code read
+  StreamNumbers numbers;  // of the current stream
   for (const SampleCode& s : samples) {
     ++c.frames;
     if (s.partial) {
       // Made for a number of its own: it stands for one in the gap it leaves.
       ++c.partial;
-      ++partialRun;
+      numbers.AddPartial();
       continue;
     }
     if (c.interlaced) {
@@ -130,27 +200,27 @@
     if (c.first_frame < 0)
       c.first_frame = p.frame_number;
 
-    const int64_t n = p.frame_number;
     if (!started || p.stream_id != stream) {
       if (started)
         ++c.restarts;
       started = true;
       stream = p.stream_id;
-      seen.clear();
-      highest = n;
-    } else if (n > highest) {
-      c.missing += std::max<int64_t>(n - highest - 1 - partialRun, 0);
-      highest = n;
-    } else if (seen.count(p.frame_number)) {
-      ++c.repeated;
-    } else {
-      ++c.out_of_order;  // counted missing when the higher number came
-      --c.missing;
-    }
-    seen.insert(p.frame_number);
-    c.last_frame = highest;
-    partialRun = 0;
-  }
+      c.missing += numbers.Missing();  // the stream before; 0 when there was none
+      numbers = StreamNumbers();
+    }
+    switch (numbers.Add(p.frame_number)) {
+      case Arrival::kInOrder:
+        break;
+      case Arrival::kLate:
+        ++c.out_of_order;
+        break;
+      case Arrival::kRepeated:
+        ++c.repeated;
+        break;
+    }
+    c.last_frame = numbers.Highest();
+  }
+  c.missing += numbers.Missing();  // the last stream
   return c;
 }
 
